The differential tests check relaxations only when they run to their end. In use, a search passes a stop test that can end a solve at any pivot, and a prepared relaxation keeps its buffers from one solve to the next. Nothing here pins down what a stopped solve reports, or that the next solve of the same relaxation is unaffected by the half-finished one. Please cover both on the random programs and on the nodes of the encoded searches, including stops at the earliest readings of the test. The existing comparisons must stay as strict as they are.

The random-program test solves a prepared relaxation with `relaxation.solve(p.lower, p.upper)`, and the two search tests do the same with a node's bounds. All three use the overload without a stop test, so each solve runs until the simplex is finished, and the result is then compared with the reference. What these lines leave open is the other way a solve can finish, which is that the caller ends it.

That way matters because branch and bound reads its deadline before every simplex pivot, which is done through the stop test. A stop can therefore fall anywhere in a run. The interface promises that a stop counts as `NoSolution`, that the outcome's `stopped` flag is set, and that a prepared relaxation gives bit for bit what a one-off solve gives. It also says that buffers are kept between solves.

The last two promises together are where a mistake could hide. A run that is ended half way leaves a partly pivoted tableau in the kept buffers. If the next solve trusted any of that state, it could take other pivots or return other values, and today's comparisons at these places would not notice, because none of them follows a stopped run.

I considered giving the reference solver a stop as well and comparing two stopped runs pivot for pivot. That would require the reference to read its test at exactly the same moments as the library, for example before or after the library has found that no column improves. The interface only says that the test is read before each pivot, so I would be fixing a detail nobody has promised. I prefer to check properties that follow from the documented contract, and to tie everything else to the complete run.

So the first helper, `expect_cut_short`, takes the outcome of a complete solve and a number of readings to let pass. Its stop test returns false that many times and true from then on, and it counts its own readings. After the solve, `got.stopped` must be true exactly when the count exceeds the allowance, that is, when the test has said stop at least once. This catches both a stop that is not reported and a stop that is reported without cause.

If the run was stopped, its status must be `NoSolution`, and its pivot count must not exceed that of the complete run, since it is the beginning of the same run. I use less-or-equal instead of strictly less on purpose. An implementation may read the test once more after its last pivot and stop there, and the contract does not forbid that. If the run was not stopped, it is the complete run, so `expect_same` applies in full.

The helper takes the solve as a callable, because there are two entry points with a stop test: the one-off `solve_lp_relaxation` and the prepared `LpRelaxation::solve`. Both should obey the same rules, and one template avoids writing the checks twice.

The second helper, `expect_same_after_cut`, is about the buffers. It stops a solve of a prepared relaxation at half of the complete run's pivots and then solves the same bounds again without a stop test. The second outcome must match the complete one in status, pivots and values, and must also come from the same rung. For a complete run of 5 pivots the allowance is 2, so the first two readings return false and the third returns true. For a run of 1 pivot the allowance is 0, and the first reading already stops it.

A run with no pivots also gets an allowance of 0. Whether such a run reads the test at all is up to the implementation, and the helper accepts both cases: with no reading it must equal the complete run, and with one reading it must report the stop.

In the random test I keep the outcome of the prepared solve, compare it with the reference exactly as before, and then pass it to the second helper as the complete run. On the extreme programs the standard rule's result does not always stand, so comparing the repeated solve with the kept outcome is simpler than judging it against the reference again. It also leaves `passed_on` untouched, so the limit of `3 * 250` keeps its meaning and needs no adjustment. A counter of stopped runs, required to exceed 1000 over the 3000 programs, keeps the new check from passing without stopping anything.

Half way is only one place to stop. A separate test therefore draws 300 ordinary programs and tries each allowance from 0 up to the complete run's pivot count, on the one-off solve and on one prepared relaxation shared by all the attempts of that program. After every attempt the shared relaxation is solved to its end and compared. For a complete run of 2 pivots that means allowances 0, 1 and 2, with a full solve after each of them. The one-off and the prepared solve must also agree on whether the stop took effect.

The same test ends each program with the largest 64-bit count as the allowance, which no run reaches. That solve must not be stopped and must equal the solve made without a stop test, so merely passing a test changes nothing. I draw only programs without extreme coefficients here, because a run over several rungs could take many pivots, and trying every allowance would multiply that cost.

In the two search tests I keep the node's outcome, compare it with the reference's `lp` as today, and then apply the second helper under the node's bounds. This adds something the random programs lack: one relaxation goes on to nodes with other fixings after each stopped run, so leftovers would also show in the comparison at the next node. The price is two more solves per node, which I accept because the searches are capped at 40 and 25 nodes.

The stop test is a lambda held in a local variable and wrapped in `optim::StopTest`, which is a function reference and so must not outlive what it refers to. The lambda lives until the solve has returned, so that holds. The opening comment of the tests states what must match, and I extend it by a sentence on stopped solves so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // kept here as the reference: on random programs every relaxation must end
 // with the same status, the same pivot count and the same values bit for
 // bit, and every search must visit the same nodes and return the same
-// solution.
+// solution. A solve that its stop test cuts short must say so, and must
+// leave no trace in the solves that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -471,6 +472,43 @@
     }
 }
 
+// Runs `solve` with a stop test that lets `allowed` readings pass and says
+// stop from then on, against `whole`, the outcome of the same solve run to
+// its end. A run the test ended reports it, has no solution and took no more
+// pivots than the whole one; a run that was never told to stop is the whole
+// one. Returns whether the run was cut short.
+template <class Solve>
+bool expect_cut_short(const optim::LpOutcome& whole, std::uint64_t allowed, const std::string& label, Solve&& solve) {
+    std::uint64_t readings = 0;
+    auto stop = [&] { return readings++ >= allowed; };
+    const optim::LpOutcome got = solve(optim::StopTest(stop));
+    EXPECT_EQ(got.stopped, readings > allowed) << label;
+    if (!got.stopped) {
+        expect_same(whole, got, label);
+        return false;
+    }
+    EXPECT_EQ(got.status, optim::LpStatus::NoSolution) << label;
+    EXPECT_LE(got.pivots, whole.pivots) << label;
+    return true;
+}
+
+// A prepared relaxation keeps its buffers between solves, so a run cut short
+// leaves a tableau pivoted part of the way. Cuts a solve under the program's
+// bounds at half the pivots of `whole`, its outcome when run to its end, and
+// solves again: the second solve must give `whole`. Returns whether the
+// first was cut short.
+bool expect_same_after_cut(optim::LpRelaxation& relaxation, const optim::MilpProblem& program,
+                           const optim::LpOutcome& whole, const std::string& label) {
+    const bool cut = expect_cut_short(whole, whole.pivots / 2, "cut " + label, [&](optim::StopTest stop) {
+        return relaxation.solve(program.lower, program.upper, stop);
+    });
+    const optim::LpOutcome again = relaxation.solve(program.lower, program.upper);
+    expect_same(whole, again, "after a cut " + label);
+    EXPECT_EQ(again.rung, whole.rung) << label;
+    EXPECT_FALSE(again.stopped) << label;
+    return cut;
+}
+
 // Programs of every shape the standard form meets: each bound kind, fixed
 // variables, every row sense, negative right-hand sides, repeated and zero
 // terms; costs of -inf and +inf and, in some programs, coefficients near
@@ -513,6 +551,7 @@
 
 TEST(SimplexDifferential, RandomProgramsSolveBitForBit) {
     std::mt19937_64 rng(20261217);
+    int cut = 0;
     int optimal = 0;
     int passed_on = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -544,7 +583,10 @@
         }
         if (i % 2) other.lower[0] = -kInf;
         optim::LpRelaxation relaxation(other);
-        compare(relaxation.solve(p.lower, p.upper), "prepared " + std::to_string(i));
+        const optim::LpOutcome prepared = relaxation.solve(p.lower, p.upper);
+        compare(prepared, "prepared " + std::to_string(i));
+        // Once more after a run that was cut short.
+        cut += expect_same_after_cut(relaxation, p, prepared, "prepared " + std::to_string(i));
         // Prepared with every finite bound moved, which keeps the column
         // kinds but changes the sign of some rows' right-hand sides.
         optim::MilpProblem moved = p;
@@ -558,6 +600,36 @@
     }
     EXPECT_GT(optimal, 400);  // the draw reaches the phase-2 paths
     EXPECT_LT(passed_on, 3 * 250);  // most of the 1000 extreme draws stand under the standard rule
+    EXPECT_GT(cut, 1000);  // the stop test does end runs
+}
+
+// Runs stopped at each of the first readings of the stop test, as many as
+// the whole run has pivots and one more: the one-off solve and the prepared
+// one stop alike, and the prepared relaxation, shared by all the attempts,
+// solves as if none had been made.
+TEST(SimplexDifferential, RunsCutShortAtAnyPivotLeaveNoTrace) {
+    std::mt19937_64 rng(20261220);
+    int cuts = 0;
+    for (int i = 0; i < 300; ++i) {
+        const optim::MilpProblem p = random_program(rng, false);
+        const optim::LpOutcome whole = optim::solve_lp_relaxation(p);
+        optim::LpRelaxation relaxation(p);
+        auto one_off = [&](optim::StopTest stop) { return optim::solve_lp_relaxation(p, stop); };
+        auto prepared = [&](optim::StopTest stop) { return relaxation.solve(p.lower, p.upper, stop); };
+        for (std::uint64_t allowed = 0; allowed <= whole.pivots; ++allowed) {
+            const std::string label = "program " + std::to_string(i) + " stopped after " + std::to_string(allowed);
+            const bool cut = expect_cut_short(whole, allowed, label, one_off);
+            EXPECT_EQ(expect_cut_short(whole, allowed, "prepared " + label, prepared), cut) << label;
+            expect_same(whole, relaxation.solve(p.lower, p.upper), "next solve, " + label);
+            cuts += cut;
+        }
+        // A test that never says stop changes nothing.
+        const std::uint64_t unreached = std::numeric_limits<std::uint64_t>::max();
+        const std::string label = "program " + std::to_string(i) + " never stopped";
+        EXPECT_FALSE(expect_cut_short(whole, unreached, label, one_off)) << label;
+        EXPECT_FALSE(expect_cut_short(whole, unreached, "prepared " + label, prepared)) << label;
+    }
+    EXPECT_GT(cuts, 300);
 }
 
 // Repeated terms of one variable whose coefficients are finite but whose
@@ -758,7 +830,10 @@
         const std::string label = std::to_string(i) + " " + text;
         const BranchOutcome expected =
             reference::search(b.problem, b.binaries, 40, [&](const optim::MilpProblem& node, const optim::LpOutcome& lp) {
-                expect_same(lp, relaxation.solve(node.lower, node.upper), label);
+                const optim::LpOutcome solved = relaxation.solve(node.lower, node.upper);
+                expect_same(lp, solved, label);
+                // The nodes after this one also follow a run cut short.
+                expect_same_after_cut(relaxation, node, solved, label);
             });
         total_nodes += expected.nodes;
         BranchLimits limits;
@@ -803,7 +878,9 @@
         optim::LpRelaxation relaxation(b.problem);
         const BranchOutcome expected =
             reference::search(b.problem, b.binaries, 25, [&](const optim::MilpProblem& node, const optim::LpOutcome& lp) {
-                expect_same(lp, relaxation.solve(node.lower, node.upper), formulas[i]);
+                const optim::LpOutcome solved = relaxation.solve(node.lower, node.upper);
+                expect_same(lp, solved, formulas[i]);
+                expect_same_after_cut(relaxation, node, solved, formulas[i]);
             });
         BranchLimits limits;
         limits.node_cap = 25;
